A reset that arrives while a set-up pass is finishing can be overwritten: the engine marks itself ready again, and the next set-up never tells the delegate. A reset must stay in force, and the environment should already be ready when the delegate hears or the fetch starts.

At its end, runSetUp() tests subscribedToPrivateChanges() and environmentIsReady(), then posts customZoneDidReady() or calls fetchDatabaseChanges(), and only after that takes m_mutex and sets m_environmentIsReady to true. The test and the write are separate steps, and the write is unconditional. A reset on another thread can clear the flag in between, and the old pass then sets it back. The next pass finds environmentIsReady() true and returns without telling anyone. This matters in practice, because the sync service calls resetSyncState(), prepares its objects for a resync and then calls setUpEnvironment(), so it probably relies on being told again.

Testing the flags again under the lock would close the narrow window, but not the wider one. A cloud operation in flight during the reset probably still reports success afterwards, so a stale pass can find its flags true. The generation is the better witness, since a reset raises it. I therefore read generation() when the pass starts and compare it with m_generation at the end. The comparison, the readiness test and the write all happen under one lock. fetchDatabaseChanges() stays outside that lock, because the engine holds no lock while it calls out.

Take a pass that starts at generation 0, with a reset raising it to 1 just after the readiness test. Today the pass still ends with m_environmentIsReady true, and the following pass stays silent. With the comparison, a reset before the locked block makes 1 differ from 0, so the old pass returns without setting the flag or telling anyone. A reset after the block clears a flag that this pass does not write again. In both cases the next pass starts at generation 1 and can announce readiness. Without a reset, 0 equals 0 and the delegate is told once, as before.

Setting the flag first also means that customZoneDidReady() no longer races with the write, so a delegate that reads environmentIsReady() there sees true unless a reset has come since. A notice already posted when the reset arrives is still delivered, and the later pass sends its own. A test should hold the subscription's answer, call resetSyncState(), release the answer, and check that the environment is not ready and the delegate has heard nothing. A further setUpEnvironment() should then tell it exactly once.

@@ -33,9 +33,11 @@
 
 // Blocks its thread at both waits, so it is run from the work queue and not by the caller of
 // setUpEnvironment(). A creation or subscription that failed or was skipped leaves its flag false,
-// and the pass ends quietly at the next test.
+// and the pass ends quietly at the next test. A pass overtaken by a reset ends quietly too: what it
+// found belongs to the state the reset dropped, and the next set-up announces the new one.
 void CloudSyncManager::runSetUp()
 {
+    const quint64 startGeneration = generation();
     createCustomZone();
     // The zone check may add a creation while this waits; the wait covers it.
     cloudQueue().waitUntilAllOperationsAreFinished();
@@ -43,10 +45,17 @@
         return;
     subscribeToPrivateChanges();
     cloudQueue().waitUntilAllOperationsAreFinished();
-    // Setters start passes too, so an environment that is already ready ends the pass here; the
-    // delegate is not told again until a reset clears the flag.
-    if (!m_life->alive || !subscribedToPrivateChanges() || environmentIsReady())
-        return;
+    if (!m_life->alive || !subscribedToPrivateChanges())
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        // Setters start passes too, so an environment that is already ready ends the pass here; the
+        // delegate is not told again until a reset clears the flag. The flag is set under the lock
+        // that compares the generation, and before anyone is told, so it never overwrites a reset.
+        if (m_generation != startGeneration || m_environmentIsReady)
+            return;
+        m_environmentIsReady = true;
+    }
     if (!delegate()) {
         fetchDatabaseChanges();
     } else {
@@ -59,8 +68,6 @@
                 told->customZoneDidReady();
         });
     }
-    std::lock_guard lock(m_mutex);
-    m_environmentIsReady = true;
 }
 
 void CloudSyncManager::createCustomZone()
